The benchmarks can report a time for work that is not what their name says. If the 500-item example has fewer items than asked, or its items do not end as expected, the sale is cut in the wrong place and still timed. A sale that does not parse is timed as well, and a refused sale keeps running through the remaining iterations. The group-emptying benchmarks never look at whether the groups came out as their comments say. In these cases we want an error instead of a figure, because a wrong figure looks just like a good one.

The root of the problem is the cutting in `saleWithItems`. It looks for `"</det>\n"` once per item and adds `close.size()` to whatever `full.find` returns. When nothing is found, `find` returns `std::string::npos`, and adding 7 to that wraps round to 6. The loop does not notice: it continues from byte 6 and counts the items from the start again.

Take an example file with only 100 items and a request for 250. Steps 1 to 100 pass the 100 items and step 101 sets `end` to 6. Steps 102 to 201 pass the same 100 items again, step 202 wraps a second time, and steps 203 to 250 stop after item 48. The result is a 48-item sale whose time is recorded under 250. In the new loop, step 101 finds no closing tag and throws `std::runtime_error` with "only 100 items in venda-500-itens.xml".

Line endings give a quieter failure. If the example is checked out with CRLF line ends, `"</det>\n"` never matches. `end` becomes 6 at every step, and the `rfind` in the return statement wraps to 6 too. The function then returns the first 6 bytes plus everything from byte 6 on, which is the whole file. The runs for 100, 250 and 500 would all time the same sale and the complexity fit would mean nothing, yet the sale would still parse. A check that the document parses could not catch this, so the cut itself has to be checked.

I therefore test both ends of the cut before the loop: the first `"    <det "` and the last `close`. If either is missing, the function throws. Inside the loop, each search result is tested before the length is added. I considered accepting both kinds of line end, but that would make the benchmark handle variants of a fixed input file. A clear failure is enough, and it also covers any other change in the layout of the example that leaves no `" <det "` or no `close` to be found. The function has no `State` to report to, so an exception is the natural way out. It will probably end the whole run, which seems acceptable when the input shared by the sale benchmarks is unusable.

The second gap is that `parse` hands the result of `load_buffer` to `DoNotOptimize` and never reads it. pugixml stops at the first error, so a malformed sale probably parses faster than a good one and looks like an improvement. I keep the result in a variable, still pass it to `DoNotOptimize`, and then test it. On failure the benchmark reports the parser's own `description()`, which says more than a fixed text would.

`walk` has the same gap with a worse effect. It ignores the load result and then relies on `walker._ok`, but that flag starts as true and only turns false when a node is rejected. If the failed load leaves no nodes, `for_each` is never called, the flag stays true, and the benchmark times a walk over an empty document as a success. Here the load happens once before the loop, so I test it there and return before any iteration starts.

The third gap is how a refusal ends the loop. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and in a range-based `for` over the state the library expects the benchmark to break out itself. Today `walk` and `check` call it and carry on, so a refused sale is walked or checked again for each remaining iteration, with the same error set each time. Both now break straight after the first refusal. I keep the text "example refused" in both.

The group-emptying benchmarks have no check at all. The comment on the blank case says that every group is emptied, but if `removeSpacesOnGroupTag` stopped matching and returned at once, the only visible sign would be a very good time. `emptyGroups` now also takes the text each piece has to become, counts the pieces it puts together, and compares the length of the result with the number of pieces times the length of that text.

For the 1 << 20 size, the blank piece `"<dest> \n </dest>"` is 16 bytes, so 65536 pieces make exactly 1048576 bytes. Each should become the 13 bytes of `"<dest></dest>"`, 851968 bytes in all. In the unclosed case the 6-byte `"<dest>"` is repeated 174763 times, giving 1048578 bytes, and the result must have that same length. The function's contract removes what follows an unclosed start tag only when it has no useful data, and here that is more tags, whose letters count as useful data. The last start tag has nothing after it to remove.

I compare lengths rather than contents because the test runs inside the timed loop, as the ones in `walk` and `check` do. A length comparison costs next to nothing, while comparing 50 MB of text would show up in the figures. It would miss a result with the right length and wrong bytes, but correctness of the content belongs in unit tests. What matters here is that the named amount of work was done.

With an intact example and a working library, the benchmarks do the same measured work as before, plus a few cheap branches. To exercise the error paths, I would run them against a copy of the example with 100 items and another with CRLF line ends, expecting the two exceptions. A copy with a broken tag inside the first item should make `parse` and `walk` report the parser's description.

@@ -29,20 +29,38 @@
   return text.str();
 }
 
-// The 500-item example keeping its first `items` items.
+// The 500-item example keeping its first `items` items. An example that
+// cannot be cut there is an error: the wrong sale would otherwise be timed
+// under the item count that was asked for.
 std::string saleWithItems(size_t items) {
   const std::string full = readExample("venda-500-itens.xml");
   const std::string close = "</det>\n";
   size_t end = full.find("    <det ");
-  for (size_t i = 0; i < items; ++i) end = full.find(close, end) + close.size();
-  return full.substr(0, end) + full.substr(full.rfind(close) + close.size());
+  const size_t last = full.rfind(close);
+  if (end == std::string::npos || last == std::string::npos) {
+    throw std::runtime_error("cannot find the items of venda-500-itens.xml");
+  }
+  for (size_t i = 0; i < items; ++i) {
+    const size_t found = full.find(close, end);
+    if (found == std::string::npos) {
+      throw std::runtime_error("only " + std::to_string(i) + " items in venda-500-itens.xml");
+    }
+    end = found + close.size();
+  }
+  return full.substr(0, end) + full.substr(last + close.size());
 }
 
 void parse(benchmark::State& state) {
   const std::string sale = saleWithItems(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_buffer(sale.data(), sale.size(), kParseOptions, pugi::encoding_utf8));
+    pugi::xml_parse_result loaded =
+        document.load_buffer(sale.data(), sale.size(), kParseOptions, pugi::encoding_utf8);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError(loaded.description());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sale.size()));
@@ -51,11 +69,21 @@
 void walk(benchmark::State& state) {
   const std::string sale = saleWithItems(static_cast<size_t>(state.range(0)));
   pugi::xml_document document;
-  document.load_buffer(sale.data(), sale.size(), kParseOptions, pugi::encoding_utf8);
+  // The walker accepts a document without nodes, so a failed load has to be
+  // caught here.
+  const pugi::xml_parse_result loaded =
+      document.load_buffer(sale.data(), sale.size(), kParseOptions, pugi::encoding_utf8);
+  if (!loaded) {
+    state.SkipWithError(loaded.description());
+    return;
+  }
   for (auto _ : state) {
     cfe_007_verify walker;
     document.traverse(walker);
-    if (!walker._ok) state.SkipWithError("example refused");
+    if (!walker._ok) {
+      state.SkipWithError("example refused");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -64,7 +92,10 @@
   const std::string sale = saleWithItems(static_cast<size_t>(state.range(0)));
   std::string detail;
   for (auto _ : state) {
-    if (!check_sale_xml(sale, detail)) state.SkipWithError("example refused");
+    if (!check_sale_xml(sale, detail)) {
+      state.SkipWithError("example refused");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sale.size()));
@@ -81,24 +112,35 @@
 }
 
 // Emptying groups in a text made of one piece repeated up to the size asked.
-void emptyGroups(benchmark::State& state, const std::string& piece) {
+// `emptied` is what every piece has to become; a result of any other length
+// is an error, as the work timed is then not the work named.
+void emptyGroups(benchmark::State& state, const std::string& piece, const std::string& emptied) {
   std::string text;
-  while (text.size() < static_cast<size_t>(state.range(0))) text += piece;
+  size_t pieces = 0;
+  while (text.size() < static_cast<size_t>(state.range(0))) {
+    text += piece;
+    ++pieces;
+  }
   for (auto _ : state) {
     std::string copy = text;
     removeSpacesOnGroupTag(copy, "dest");
     benchmark::DoNotOptimize(copy.data());
+    if (copy.size() != pieces * emptied.size()) {
+      state.SkipWithError("groups not emptied as expected");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Start tags without end tags, each looking at everything after it: the
-// case that costs a rescan per start tag when done naively.
-void emptyGroupsUnclosed(benchmark::State& state) { emptyGroups(state, "<dest>"); }
+// case that costs a rescan per start tag when done naively. The text stays
+// as it is.
+void emptyGroupsUnclosed(benchmark::State& state) { emptyGroups(state, "<dest>", "<dest>"); }
 
 // Blank groups one after the other: every one is emptied.
-void emptyGroupsBlank(benchmark::State& state) { emptyGroups(state, "<dest> \n </dest>"); }
+void emptyGroupsBlank(benchmark::State& state) { emptyGroups(state, "<dest> \n </dest>", "<dest></dest>"); }
 
 }  // namespace
 
